The duplicates test compares only the relayed voice seqs, so a stream header that leaves after voice frames it should precede goes unnoticed. The expected order should include the header, and a header that arrives twice after being overtaken by voice should be covered too.

seqs_of keeps only datagrams of DSVT_VOICE_LEN and passes over the header, and the relayed lists in cases hold voice seqs only. The comparison therefore says nothing about where the header stands among the frames. That matters most for the case where voice overtakes its header: its comment says the header brings those frames along, but the expected list {0, 1, 2, 0x43} comes out the same whether the header leaves before frame 0 or after frame 1. A receiver probably needs the header first to make sense of the stream.

I let seqs_of record a header as 0x80, the value the sent lists already use for it, and start each relayed list with 0x80. One vector comparison then pins the header's position as well as the voice order. A separate check that the first datagram has the header's length would also work, but it would assume that no other datagram comes before the stream, and on failure it would not print the whole order. I recognise the header by its length, not by its seq byte, so the entry does not depend on what that byte holds after relaying.

With the input {0, 1, 0x80, 2, 1, 0x43}, suppose the relay sends 0, 1, the header, 2, 0x43. Today seqs_of gives {0, 1, 2, 0x43}, which equals the expected list. With the header included it gives {0, 1, 0x80, 2, 0x43}, which differs from {0x80, 0, 1, 2, 0x43}, so the wrong order shows. A relay that sends the header first gives exactly the expected list.

The added case sends {0, 1, 0x80, 0x80, 2, 0x42} and expects {0x80, 0, 1, 2, 0x42}. The second header arrives when the first has already released the waiting voice, so it must neither go out again nor bring frames 0 and 1 along a second time. The existing cases cover a doubled header and an overtaken header only separately. I expect the new case to hold with the engine as it is, since it combines those two behaviours and its seqs run without a gap.

@@ -24,10 +24,13 @@
     return h;
 }
 
+// The seqs of a stream's frames in the order they came, its header as 0x80.
 std::vector<int> seqs_of(const std::vector<Bytes> &got) {
     std::vector<int> s;
-    for (const Bytes &b : got)
+    for (const Bytes &b : got) {
+        if (b.size() == DSVT_HEADER_LEN) s.push_back(0x80);
         if (b.size() == DSVT_VOICE_LEN) s.push_back(b[DSVT_SEQ]);
+    }
     return s;
 }
 
@@ -41,14 +44,16 @@
     struct Case {
         const char *name;
         std::vector<int> sent;  // seqs as they arrive; 0x80 the header
-        std::vector<int> relayed;
+        std::vector<int> relayed;  // as they leave: the header first
     } cases[] = {
-        {"each twice at once", {0x80, 0x80, 0, 0, 1, 1, 2, 2, 0x43, 0x43}, {0, 1, 2, 0x43}},
-        {"copies late", {0x80, 0, 1, 0, 2, 1, 0x80, 3, 2, 0x44}, {0, 1, 2, 3, 0x44}},
+        {"each twice at once", {0x80, 0x80, 0, 0, 1, 1, 2, 2, 0x43, 0x43}, {0x80, 0, 1, 2, 0x43}},
+        {"copies late", {0x80, 0, 1, 0, 2, 1, 0x80, 3, 2, 0x44}, {0x80, 0, 1, 2, 3, 0x44}},
         // Across a superframe: seq 0 again is the next one, not a copy.
-        {"past seq 20", {0x80, 19, 20, 19, 0, 20, 1, 0, 0x42}, {19, 20, 0, 1, 0x42}},
-        // Overtaken by its first frames, the header brings them along.
-        {"voice before its header", {0, 1, 0x80, 2, 1, 0x43}, {0, 1, 2, 0x43}},
+        {"past seq 20", {0x80, 19, 20, 19, 0, 20, 1, 0, 0x42}, {0x80, 19, 20, 0, 1, 0x42}},
+        // Overtaken by its first frames, the header goes before them and brings them along.
+        {"voice before its header", {0, 1, 0x80, 2, 1, 0x43}, {0x80, 0, 1, 2, 0x43}},
+        // The header's copy does not bring them along again.
+        {"voice before a doubled header", {0, 1, 0x80, 0x80, 2, 0x42}, {0x80, 0, 1, 2, 0x42}},
     };
     uint8_t sid0 = 0x60;
     for (const Case &c : cases) {
